The local file tests never exercise creating a new file, although the interface promises that creation yields an empty file open for reading and writing at position 0, and refuses a path that exists. Please cover that promise, including a handle that was used on another file before, and a refusal that leaves the existing content alone. A regression here could overwrite user data or misplace the first bytes.

The summary at the top describes missing files, closed handles, short reads, large offsets and failed writes, but it does not mention creation, and no case calls `create`. The nearest case checks that `open` leaves nothing behind for a missing path, which is the opposite guarantee. `ILocalFile` states the contract for `create` precisely: it makes a new file, opens it for reading and writing at position 0, and fails with `EEXIST` when the path is taken. That contract deserves cases of its own, because silently opening an existing file would put its content at risk.

I split the contract into two cases, one for success and one for refusal, so that a failing name already says which half broke. I put them right after the missing-file case, since `open` never creating a file and `create` never opening an existing one belong together. `reserve` and `firstHole` are tempting to add as well, but their results depend more on the file system, and they serve a different purpose. I leave out the permission bits too, because they depend on the umask of whoever runs the tests.

The starting position needs some care. `CFilePosix` keeps `m_position` as a member that starts at 0, so a fresh object would pass even if `create` forgot to reset it. I therefore open a file holding "abc" first, seek to 2, close the handle and only then call `create` on the new path. Writing "abcdef" without a seek must put those 6 bytes at the start of the file. With a stale position of 2, the file would instead hold two zero bytes followed by "abcdef", 8 bytes in all, and the final content check would fail. Seeking to 0 and reading in chunks of 4 gives "abcd" and then "ef", which shows that the same handle also reads.

For the refusal, the input is a path whose file already holds "abc". `create` must return false, `lastError` must be `EEXIST`, and the file must still read "abc". The content check matters beside the error code, because an implementation could truncate the file and still report a failure. The same object then creates a free path, which shows that one refusal does not make the handle unusable. A second object that tries this new path must also get `EEXIST`, so a file made by `create` itself is protected like any other.

Nothing in `CFilePosix` has to change, because the expectations come straight from the interface's documented behaviour. The cases use `TempDir`, `Poco::File` and `readAll` as they stand, so no include is needed. The summary at the top gains a sentence on creation, since it is meant to tell a reader what the cases cover.

@@ -4,7 +4,8 @@
  * cases cover missing files, closed handles, null or zero-length buffers, short reads and the end
  * of file, and reads and writes mixed on one handle. Others cover offsets past 2 GiB and 4 GiB on
  * sparse files, one large write, and write failures from a full device, a read-only handle and an
- * overflowing offset.
+ * overflowing offset. The create cases check that a new file is open for reading and writing from
+ * position 0, and that a path already taken is refused with its content intact.
  */
 #include "core/files/linux/FilePosix.h"
 #include "support/fixtures/TestEnvironment.h"
@@ -76,6 +77,43 @@
     }
     // Confirms that the writable attempt left nothing behind.
     EXPECT_FALSE(Poco::File(missing).exists());
+}
+
+TEST(LocalFile, CreateOpensANewFileForReadingAndWritingAtItsStart)
+{
+    fv_test::TempDir dir;
+    fv_test::writeFile(dir.file("f"), "abc");
+    const std::string path = dir.file("new.bin");
+    {
+        CFilePosix file;
+        // Leaves the handle at position 2 of another file, which create must not carry over.
+        ASSERT_TRUE(file.open(dir.file("f"), false));
+        ASSERT_TRUE(file.seek(2));
+        file.close();
+        ASSERT_TRUE(file.create(path));
+        EXPECT_EQ(0u, Poco::File(path).getSize());
+        ASSERT_TRUE(file.write("abcdef", 6)); // no seek before it, so it lands at 0
+        ASSERT_TRUE(file.seek(0));
+        EXPECT_EQ("abcdef", readAll(file, 4));
+    }
+    // A stale position would have left two zero bytes in front.
+    EXPECT_EQ("abcdef", fv_test::readFile(path));
+}
+
+TEST(LocalFile, CreateRefusesAnExistingFileAndKeepsItsContent)
+{
+    fv_test::TempDir dir;
+    fv_test::writeFile(dir.file("f"), "abc");
+    CFilePosix file;
+    EXPECT_FALSE(file.create(dir.file("f")));
+    EXPECT_EQ(EEXIST, file.lastError());
+    EXPECT_EQ("abc", fv_test::readFile(dir.file("f")));
+    // The same handle can still create a path that is free.
+    ASSERT_TRUE(file.create(dir.file("g")));
+    // A file that create made is protected like any other.
+    CFilePosix second;
+    EXPECT_FALSE(second.create(dir.file("g")));
+    EXPECT_EQ(EEXIST, second.lastError());
 }
 
 TEST(LocalFile, ClosedFileRefusesEveryOperation)
